Outside Windows, the export list test can only use the program called nm on the PATH. On a machine whose toolchain supplies it under another name, such as llvm-nm, the test skips and the library's exports go unchecked. Let the environment variable BMPF_NM name the program to use, as a name or a path without arguments. Unset or empty should mean plain nm, skipped when absent as today. A program named there that cannot run should fail the test, not skip it. The tool's own error messages should reach the test's stderr. Cover the selection with tests.

The export list test finds out what the filter library exports by running nm and parsing its output. The name nm is fixed in two places: the `command -v nm` probe at the top of `OnlyTheFourFunctions`, and the command string that `DefinedSymbols` passes to `popen`. If the probe fails, the test skips with "nm is not available". That is reasonable for a machine with no such tool, but it also happens on a machine that has a perfectly good one under a different name.

This matters because a skip is easy to overlook. The test exists to show that nothing except `fltInfo`, `fltLoad`, `fltSave` and `fltDeletePage` is exported, and a stray symbol would go unnoticed for as long as the test skips. LLVM toolchains commonly install llvm-nm, and cross toolchains put a target prefix in front of the name. Both tools accept `-D --defined-only`, so the command needs nothing different except the program name.

I want the choice to come from the environment, because it belongs to the machine running the test and not to the build. The plain variable NM is the obvious candidate, but build environments export it for their own purposes, sometimes with arguments attached, and this test would then pick up a value nobody meant for it. A project-specific name, BMPF_NM, avoids that and matches the prefix of `BMPF_BIN_DIR`, which the test support code already uses. I also considered probing a list of likely names. That would hide which tool ran, and it would still miss prefixed names.

The selection goes into a small function, `SelectNm`, which returns the program and whether BMPF_NM named it. Both facts are needed. The program goes into the command, and the flag decides what an absent tool means. With no setting, a missing nm is just a property of the machine, so the skip stays. With a setting, someone has asked for a particular program, and skipping would turn a typing mistake into a silently unchecked library. The `command -v` probe therefore runs only for the default, and a named program goes straight to `DefinedSymbols`, whose false result fails the `ASSERT_TRUE`.

Take a machine with llvm-nm but no nm, and BMPF_NM set to llvm-nm. At present the variable is ignored, `command -v nm` returns a nonzero status and the test skips. With the new lines `SelectNm` returns llvm-nm with `chosen` true, the probe is bypassed, and the shell receives `'llvm-nm' -D --defined-only` followed by the quoted library path. If BMPF_NM is instead llvm-mn by mistake, the present test skips or uses nm without a word about the setting, whereas the new one fails with a message that begins "llvm-mn failed on".

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty program name would give the shell a command of `''`, which cannot run. I treat empty exactly like unset, so both give plain nm with `chosen` false. The value is a single program, placed in single quotes just as the library path already is, so a path containing a space works. The price is that arguments cannot be passed through the variable, and the comment on `NmTool` says so.

The command currently sends stderr to /dev/null. That was tolerable while the tool was always nm, but once the user picks the program, the reason for a failure is what they need to see: not found, not executable, or unable to read the file. I drop the redirection so that the messages go to the test's own stderr. Merging stderr into the pipe with `2>&1` would be worse, because a warning could then be parsed as a symbol line. The symbols read from stdout are unaffected either way.

One detail of `popen` deserves a test. It starts a shell, so it normally returns a valid pipe even when the named program does not exist, and the null check after it does not catch that case. The false result has to come from the exit status, which `DefinedSymbols` probably already takes from `pclose`. A test that passes a nonexistent program name and expects false with no symbols pins this down, since the new failure for a bad setting depends on it.

The other tests concern `SelectNm` alone and need no nm installed: unset and empty both give plain nm, and a path with a space comes back unchanged and marked as chosen. They have to alter the process environment, so a small guard class, `NmSetting`, saves the current value and restores it in its destructor. Without that, the tests would remove or replace the developer's own BMPF_NM for whatever runs later in the same process. `std::optional` keeps an unset variable distinct from an empty one when restoring.

On Windows the test of the same name only skips and points to the objdump check in the CMake script, so BMPF_NM has nothing to influence there. I say so in the comment above that test and limit the statement in the opening comment to other platforms. The comment on `DefinedSymbols` also has to change, because it speaks of nm as a fixed program and does not say where its messages go.

@@ -1,5 +1,6 @@
 // The shared library as a kernel sees it: loaded by its file name, the four exports found by
 // name, a null request refused by each, and nothing else of the filter's own exported.
+// Outside Windows, the environment variable BMPF_NM names the nm that lists the exports.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include "WinApi.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
 }
 
 // The DLL's export table is read on the build machine, by objdump: tests/windows/ImageTables.cmake.
+// BMPF_NM has no effect here.
 TEST(ExportList, OnlyTheFourFunctions) {
   GTEST_SKIP() << "nm reads ELF libraries; the DLL's export table is checked by Windows.ImageTables";
 }
@@ -54,9 +57,26 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
-// Defined dynamic symbols by type letter, from nm; false when nm cannot be run.
-bool DefinedSymbols(const std::string& path, std::multiset<std::pair<char, std::string>>& out) {
-  FILE* pipe = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
+const char* const kNmVariable = "BMPF_NM";
+
+// The nm to run, and whether BMPF_NM named it. The variable holds one program, a name on the PATH
+// or a path, without arguments; unset or empty means plain nm.
+struct NmTool {
+  std::string program;
+  bool chosen;
+};
+
+NmTool SelectNm() {
+  const char* named = std::getenv(kNmVariable);
+  if (!named || !*named) return {"nm", false};
+  return {named, true};
+}
+
+// Defined dynamic symbols by type letter, as the given nm lists them; false when it cannot be run
+// or fails. Its messages go to the test's own stderr.
+bool DefinedSymbols(const std::string& nm, const std::string& path,
+                    std::multiset<std::pair<char, std::string>>& out) {
+  FILE* pipe = popen(("'" + nm + "' -D --defined-only '" + path + "'").c_str(), "r");
   if (!pipe) return false;
   std::string text;
   char buffer[4096];
@@ -73,9 +93,13 @@
 }
 
 TEST(ExportList, OnlyTheFourFunctions) {
-  if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not available";
+  const NmTool nm = SelectNm();
+  // Only the default may be absent: a program named in BMPF_NM has to work.
+  if (!nm.chosen && std::system("command -v nm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "nm is not available; " << kNmVariable << " can name another";
   std::multiset<std::pair<char, std::string>> symbols;
-  ASSERT_TRUE(DefinedSymbols(kFilterPath, symbols)) << "nm failed on " << kFilterPath;
+  ASSERT_TRUE(DefinedSymbols(nm.program, kFilterPath, symbols))
+      << nm.program << " failed on " << kFilterPath;
   std::set<std::string> functions;
   for (const auto& [type, name] : symbols) {
     if (type == 'A') continue;  // version nodes
@@ -84,6 +108,51 @@
   }
   EXPECT_EQ(functions, (std::set<std::string>{"fltDeletePage", "fltInfo", "fltLoad", "fltSave"}));
 }
+
+// Sets BMPF_NM, or unsets it for null, and puts the earlier setting back at the end.
+class NmSetting {
+ public:
+  explicit NmSetting(const char* value) {
+    if (const char* old = std::getenv(kNmVariable)) before_ = old;
+    Apply(value);
+  }
+  ~NmSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  NmSetting(const NmSetting&) = delete;
+  NmSetting& operator=(const NmSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) {
+      setenv(kNmVariable, value, 1);
+    } else {
+      unsetenv(kNmVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(NmChoice, UnsetOrEmptyMeansPlainNm) {
+  const char* const settings[] = {nullptr, ""};
+  for (const char* value : settings) {
+    NmSetting setting(value);
+    const NmTool nm = SelectNm();
+    EXPECT_EQ(nm.program, "nm");
+    EXPECT_FALSE(nm.chosen);
+  }
+}
+
+TEST(NmChoice, NamedProgramIsTakenAsItStands) {
+  NmSetting setting("/opt/cross tools/llvm-nm");
+  const NmTool nm = SelectNm();
+  EXPECT_EQ(nm.program, "/opt/cross tools/llvm-nm");
+  EXPECT_TRUE(nm.chosen);
+}
+
+TEST(NmChoice, MissingProgramIsAFailure) {
+  std::multiset<std::pair<char, std::string>> symbols;
+  EXPECT_FALSE(DefinedSymbols("bmpf-no-such-nm", kFilterPath, symbols));
+  EXPECT_TRUE(symbols.empty());
+}
 #endif
 
 }  // namespace
